ReleaseDC and EndPaint ignore the window they are given, so a stale or mismatched handle can give back a context that another window is still using. A BeginPaint that fails also leaves the caller's PAINTSTRUCT as it was, and a following EndPaint then acts on leftover contents. Releasing should affect a context only when the window matches, with ReleaseDC returning 0 otherwise, and a failed BeginPaint should leave a cleared PAINTSTRUCT.

FreeWindowDc decides what to free from the handle alone. It looks the handle up, rejects unknown handles and memory contexts, and frees everything else. ReleaseDC and EndPaint both leave their HWND parameter unnamed, so the window the caller passes has no influence. This matters because contexts come from a pool: a handle that was given back is refused at first, but it becomes valid again as soon as GdiNewDc hands the same record out for another window.

Take windows A and B. BeginPaint on A stores handle P in ps.hdc, and EndPaint frees it. GetDC on B may then receive the same record, so P is live again. A second EndPaint(A, &ps) currently finds P, sees that it is not a memory context, and frees it while B is still drawing. B's own ReleaseDC then returns 0. If FreeWindowDc also compares pDc->hWnd with the window passed in, the stray EndPaint leaves P alone and ReleaseDC(B, P) returns 1. NewWindowDc already records the window in each context, so no new state is needed. For a context from GetDC(nullptr) the recorded window is null, so releasing it with null still matches.

BeginPaint has a related weakness. It clears the PAINTSTRUCT only after a context has been obtained, so a null or unknown window returns nullptr with the record untouched. If ps is an uninitialised local, EndPaint then reads an indeterminate hdc; if ps is reused, it reads the handle of an earlier paint. With the memset directly after the pPaint check, a failed call leaves hdc null, and the lookup should refuse that because null is no live object. The window comparison alone would not cover this, since EndPaint would still read an uninitialised field.

I compare the stored HWND rather than call IsWindow when releasing. A window can be destroyed while one of its contexts is still out, and that context must still return to the pool. Clearing ps.hdc in EndPaint would be another way to stop a double call, but the parameter is a const pointer, and ReleaseDC would gain nothing. The comparison cannot tell an old handle from a new one when both belong to the same window; that would need an identity per use, which the handle does not carry. EndPaint keeps returning TRUE for any non-null record, so only ReleaseDC reports a mismatch.

The program's scene and benchmark code passes the same hWindow to GetDC and ReleaseDC, and the engine does the same with BeginPaint and EndPaint, so those pairs keep working. A test should check that ReleaseDC with the wrong window returns 0 and that the right window can still release the context afterwards with 1. It should also fill a PAINTSTRUCT with nonzero bytes, call BeginPaint with a null window, and expect a nullptr result together with a null hdc and an empty rcPaint.

@@ -19,10 +19,15 @@
     return reinterpret_cast<HDC>(static_cast<GdiObject*>(pDc));
 }
 
-BOOL FreeWindowDc(HDC hDC)
+// Contexts are pooled, so a handle that was given back can name a context that another window holds by now.
+// A context is therefore freed only for the window it was made for (null for the screen's).
+BOOL FreeWindowDc(HWND hWnd, HDC hDC)
 {
     GdiDc* pDc = GdiLookupDc(hDC);
     if (pDc == nullptr || pDc->bMemory)
+        return FALSE;
+    // Compared as stored, without IsWindow: the window may be gone before its context is released.
+    if (pDc->hWnd != hWnd)
         return FALSE;
     GdiFreeDc(pDc);
     return TRUE;
@@ -36,19 +41,22 @@
     return NewWindowDc(hWnd);
 }
 
-int ReleaseDC(HWND, HDC hDC)
+int ReleaseDC(HWND hWnd, HDC hDC)
 {
-    return FreeWindowDc(hDC) ? 1 : 0;
+    return FreeWindowDc(hWnd, hDC) ? 1 : 0;
 }
 
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* pPaint)
 {
-    if (hWnd == nullptr || pPaint == nullptr)
+    if (pPaint == nullptr)
+        return nullptr;
+    // Cleared before anything can fail: callers pass the record to EndPaint even when no context was made.
+    std::memset(pPaint, 0, sizeof *pPaint);
+    if (hWnd == nullptr)
         return nullptr;
     HDC hDC = NewWindowDc(hWnd);
     if (hDC == nullptr)
         return nullptr;
-    std::memset(pPaint, 0, sizeof *pPaint);
     pPaint->hdc = hDC;
     if (SDL_Surface* pSurface = PlatformWindowSurface(hWnd)) {
         pPaint->rcPaint.right = pSurface->w;
@@ -57,11 +65,11 @@
     return hDC;
 }
 
-BOOL EndPaint(HWND, const PAINTSTRUCT* pPaint)
+BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* pPaint)
 {
     if (pPaint == nullptr)
         return FALSE;
-    FreeWindowDc(pPaint->hdc);
+    FreeWindowDc(hWnd, pPaint->hdc);
     return TRUE;
 }
 
